The recorder header fuzz target reads the payload through an AVIOContext that is made without a cancel flag, so it does not exercise cancellation at all. Closing a file depends on that flag to interrupt an index scan, and a flag that is ignored would go unnoticed here. Please have the target also cancel reads of the same payload, both before the first read and at a position the input picks. After cancellation, only payload bytes the context has already buffered may still come out, they must be the right ones, and further reads must fail.

The target makes its context with `MakeAvio(&src, nullptr)`, so the second parameter is null for any input. `ByteSource.h` documents that parameter as a `const std::atomic<bool> *` which, when given, makes every read fail once it is set, and it says that closing relies on this to interrupt an index scan. If the flag were ignored, or honoured only on the first read, nothing in this target would trap. The header says what a set flag must do, so that promise can be turned into a check without knowing how the callback is written.

The promise concerns the source, whereas the target reads through an AVIOContext, which has a buffer of its own. Bytes that libavformat fetched before the flag was set can still be handed out by `avio_read`, and that is correct behaviour. Demanding an immediate failure part way through the payload would therefore trap on a healthy program. The right upper limit is what the context holds at the moment of cancelling, which is `buf_end - buf_ptr`. I record that amount just before setting the flag and cap it at the payload bytes that are left, so that a context claiming too many bytes cannot send the comparison past the end of the input. After that one read, the buffer is drained, and a further read of one byte has to return a negative value.

I put this in a separate function, `CheckCancel`, with its own `CFileByteSource` and context. The alternative is to pass a flag to the existing context and set it after the seek loop. That would replace the null flag case, which is worth keeping, and the bytes left in the buffer would depend on the last seek. A fresh context starts at payload position 0 with nothing buffered, so the expected result is easy to state. The scratch file is still in place, so opening the same path again is enough.

Two cancel points matter. With `nBefore` equal to 0 nothing is buffered, so the first read must already fail; this is the strictest case and the one that catches an ignored flag even for small payloads. The second point comes from `pData[28]`, which the header format lists as reserved, so the fuzzer can vary it freely. It goes through the same arithmetic as the seek positions, so I move that expression into `PickPos` and let the seek loop call it; the positions there stay the same.

Take an input with a 1000-byte payload and `pData[28]` equal to 3. At present that byte picks nothing, and no read happens under a flag. With the change, the first call asks for 1001 bytes after cancelling with 0 bytes buffered, and any positive count traps; a context that ignored the flag would return 1000 and be caught. The second call reads 393 bytes with the flag clear and compares them. If the context has buffered the whole payload by then, the next request for 608 bytes may return at most 607, and these are compared from offset 393.

An input of exactly 40 bytes has an empty payload. `PickPos` then computes a remainder modulo 1, so both calls cancel at 0 and ask for one byte. The read must be negative, but this case cannot tell cancellation from the end of the file. I therefore do not check for a particular error code: the header promises only that the read fails, and a payload that fits in the buffer may legitimately end in `AVERROR_EOF` instead.

If `MakeAvio` returns null, `CheckCancel` simply returns, since a failed allocation is probably the only reason and says nothing about cancelling. The reads before the flag is set also pin down that a flag which is present but clear does not disturb the data. The cost is two more opens and short reads per input, which I think is acceptable for this coverage. The comment at the top of the target has to mention cancelling as well, because it lists what is exercised.

@@ -1,6 +1,7 @@
 // The recorder file's 40-byte header and the byte source that hides it from the demuxer: parsing
 // any bytes, writing back what was parsed, and reading the payload through the AVIOContext at the
-// positions the input itself picks.
+// positions the input itself picks. Then the same payload with the owner's cancel flag set, before
+// the first read and at a position the input picks.
 #include "engine/common/ByteSource.h"
 #include "engine/common/RecorderHeader.h"
 #include "fuzz/FuzzFile.h"
@@ -11,8 +12,42 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
+
+// A payload position, 0 to nPayload, named by one input byte.
+static int64_t PickPos(uint8_t nByte, int64_t nPayload)
+{
+    return int64_t(nByte) * 131 % (nPayload + 1);
+}
+
+// Reads nBefore payload bytes with the cancel flag clear, then sets it: only what the context has
+// already buffered may still come out, and after that reads fail.
+static void CheckCancel(const std::string &strPath, const uint8_t *pPayload, int64_t nPayload, int64_t nBefore)
+{
+    using namespace lumivue;
+    CFileByteSource src;
+    if (!src.Open(strPath, kRecorderHeaderSize))
+        __builtin_trap();
+    std::atomic<bool> bCancel{false};
+    AVIOContext *pAvio = MakeAvio(&src, &bCancel);
+    if (!pAvio)
+        return;
+    std::vector<uint8_t> vecBuf(size_t(nPayload) + 1);
+    const int nHead = nBefore > 0 ? avio_read(pAvio, vecBuf.data(), int(nBefore)) : 0;
+    if (nHead != int(nBefore) || (nHead > 0 && std::memcmp(vecBuf.data(), pPayload, size_t(nHead)) != 0))
+        __builtin_trap();
+    const int64_t nLeft = nPayload - nBefore;
+    const int64_t nMost = std::min<int64_t>(pAvio->buf_end - pAvio->buf_ptr, nLeft);
+    bCancel = true;
+    const int nTail = avio_read(pAvio, vecBuf.data(), int(nLeft) + 1);
+    if (nTail > nMost || (nTail > 0 && std::memcmp(vecBuf.data(), pPayload + nBefore, size_t(nTail)) != 0))
+        __builtin_trap();
+    if (avio_read(pAvio, vecBuf.data(), 1) >= 0)
+        __builtin_trap();
+    FreeAvio(&pAvio);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
@@ -39,6 +74,7 @@
     CFileByteSource src;
     if (!src.Open(strPath, kRecorderHeaderSize) || src.Size() != int64_t(nSize) - kRecorderHeaderSize)
         __builtin_trap();
+    // Without a cancel flag here; CheckCancel below reads with one.
     AVIOContext *pAvio = MakeAvio(&src, nullptr);
     if (!pAvio)
         return 0;
@@ -50,7 +86,7 @@
         __builtin_trap();
     // Seeks to positions named by the header's reserved bytes.
     for (int i = 0; i < 4 && nPayload > 0; ++i) {
-        const int64_t nPos = int64_t(pData[4 + i]) * 131 % (nPayload + 1);
+        const int64_t nPos = PickPos(pData[4 + i], nPayload);
         if (avio_seek(pAvio, nPos, SEEK_SET) != nPos)
             __builtin_trap();
         const int nWant = int(std::min<int64_t>(nPayload - nPos, 4096));
@@ -59,5 +95,9 @@
             __builtin_trap();
     }
     FreeAvio(&pAvio);
+
+    // Cancelled before the first read, and at a position named by byte 28 (reserved as well).
+    CheckCancel(strPath, pPayload, nPayload, 0);
+    CheckCancel(strPath, pPayload, nPayload, PickPos(pData[28], nPayload));
     return 0;
 }
